The freeze and recruitment tests repeat themselves. Each one that waits for a state to end passes its own negated lambda, although the only differences are the enemy, the flag and the time limit. The two tests about an enemy's next life also each spell out the same three spawns, and only one of them says why the pool needs them. Please state the wait and the way to a next life once each, so that a test shows just what is particular to it. Every existing expectation, time limit and tolerance must stay as it is.

FirstTimeWhen steps the world in frames of 0.02 s until a predicate holds, and returns the game time or -1. It is a template over any predicate, but its callers use very little of that freedom. Each passes a lambda that negates one flag of one enemy, either IsStopped or IsRecruited. The reader has to unpack a capture, a return and a negation to learn that the test is waiting for a freeze or a recruitment to end.

The second repetition is the way back to a dead enemy's object. Both next-life tests spawn at x = 1, 2 and 3 and assert that the third spawn is the object that died. The rig pools three germs of the default type, so after one death the two others come out first. The freeze test explains this in a comment, while the recruitment test has the same spawns with no explanation. If the rig's pool size changed, both sequences would have to be found and corrected separately.

For the wait, I replace the template with EndOfState, which takes the enemy, a pointer to one of Enemy's const flag getters, and the limit. IsStopped and IsRecruited are both public, non-virtual and const, and they return bool, so one pointer-to-member type covers them. The negation moves into the loop. A call such as EndOfState(world, enemy, &Enemy::IsStopped, 3) then names the state directly. I prefer this to two wrappers, one for freezing and one for recruitment, because they would differ only in the getter and would still leave the general template underneath.

The loop keeps its order: it checks the limit, runs a frame, and only then looks at the flag. This matters because the tests compare the returned time within 0.03 s, so an extra or missing frame would use up most of that tolerance. The limit also stays a point in game time rather than a duration. The test that measures a second life therefore still passes start + 3 and subtracts start from the result.

The second-freeze test shows that the values do not move. It freezes for 1.0 s, runs 0.6 s, freezes again with 5.0 s and expects the end near 1.6. Today the lambda returns false on every frame while IsStopped() is true, and the first frame where it is false gives the returned time. With EndOfState, !(enemy.*state)() is the same expression evaluated at the same point, so the returned time is the same. If a freeze never ended, both forms would leave the loop once the time reached 4 and return -1, which fails the check against 1.6.

For the next life, I add SpawnNextLife, which performs the same three spawns at the same positions and returns the third enemy. The explanation about the pool moves there and serves both tests. The identity check stays with the callers: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference. It is also the check that gives the rest of each test its meaning, so I want it to remain in plain sight and to stop the test when it fails.

I leave the killing out of SpawnNextLife, even though both tests call TakeDamage(100) shortly before the spawns. Each test checks something between the death and the respawn: one that the outline is off, the other that the enemy is no longer recruited. A helper that did both steps would hide the moment those checks look at. In the recruitment test the call sits inside ASSERT_EQ, which evaluates its arguments once, so exactly three spawns still happen.

No new case is needed, since the existing tests exercise both helpers with both flags. What they have to keep pinning down is the end near 1.0 and 1.6 for freezes, near 1.04 for recruitments, and 0.5 after the start for the second life. The expected values, the tolerance of 0.03 and the failure messages all stay untouched. Only the way each test arrives at its measurement or its reused object becomes shorter.

@@ -15,14 +15,23 @@
 
 using test::EnemyRig;
 
-// Runs frames of 0.02 s until the predicate holds; returns the game time it first held, or -1.
-template <class Predicate>
-double FirstTimeWhen(World& world, double limit, Predicate holds) {
+// Spawns the enemy that died, the first one of its rig, into its next life. The pool holds three
+// germs and hands out the two others first. The caller asserts that the result is the object that
+// died, since an ASSERT cannot be used in a function that returns a value.
+Enemy& SpawnNextLife(EnemyRig& rig) {
+    rig.Spawn({1, 0, 0});
+    rig.Spawn({2, 0, 0});
+    return rig.Spawn({3, 0, 0});
+}
+
+// Runs frames of 0.02 s until the enemy is out of the state, given as the getter of its flag
+// (&Enemy::IsStopped or &Enemy::IsRecruited); returns the game time it was first out, or -1.
+double EndOfState(World& world, const Enemy& enemy, bool (Enemy::*state)() const, double limit) {
     // The limit is a point in game time, not a duration, so a caller that starts late adds its own
     // start time. A frame runs before the first check.
     while (Time::SecondsPrecise() < limit) {
         world.Frame(0.02);
-        if (holds()) return Time::SecondsPrecise();
+        if (!(enemy.*state)()) return Time::SecondsPrecise();
     }
     // No expected end lies near -1, so a state that never ends fails the caller's check.
     return -1;
@@ -45,7 +54,7 @@
     EXPECT_TRUE(enemy.IsStopped());
     EXPECT_TRUE(outline.Enabled());
     EXPECT_EQ(outline.OutlineColor, Color::Blue());
-    const double end = FirstTimeWhen(world, 3, [&] { return !enemy.IsStopped(); });
+    const double end = EndOfState(world, enemy, &Enemy::IsStopped, 3);
     EXPECT_NEAR(end, 1.0, 0.03);
     EXPECT_FALSE(outline.Enabled());
     EXPECT_EQ(outline.OutlineColor, Color::Blue()) << "switching off keeps the colour";
@@ -60,7 +69,7 @@
     enemy.Freeze(1.0f, Color::Blue());
     world.RunFor(0.6, 0.02);
     enemy.Freeze(5.0f, Color::Blue());  // only the count restarts: the first duration holds
-    const double end = FirstTimeWhen(world, 4, [&] { return !enemy.IsStopped(); });
+    const double end = EndOfState(world, enemy, &Enemy::IsStopped, 4);
     EXPECT_NEAR(end, 1.6, 0.03);
 }
 
@@ -72,10 +81,7 @@
     enemy.Freeze(10.0f, Color::Blue());
     enemy.TakeDamage(100);
     EXPECT_FALSE(outline.Enabled());
-    // The pool hands out the others first.
-    rig.Spawn({1, 0, 0});
-    rig.Spawn({2, 0, 0});
-    Enemy& again = rig.Spawn({3, 0, 0});
+    Enemy& again = SpawnNextLife(rig);
     // The rest of the test means something only if this is the object that died frozen.
     ASSERT_EQ(&again, &enemy);
     EXPECT_FALSE(again.IsStopped());
@@ -83,7 +89,7 @@
     const double start = Time::SecondsPrecise();
     // Measured from the start of the new freeze; a timer left over from the 10 s one would end it
     // at another moment.
-    const double end = FirstTimeWhen(world, start + 3, [&] { return !again.IsStopped(); });
+    const double end = EndOfState(world, again, &Enemy::IsStopped, start + 3);
     EXPECT_NEAR(end - start, 0.5, 0.03) << "a fresh timer, not the one its death stopped";
 }
 
@@ -115,7 +121,7 @@
     EXPECT_TRUE(outline.Enabled());
     EXPECT_EQ(recruit.Target(), &first.transform()) << "the first in the living list within 10, not the nearest";
 
-    const double end = FirstTimeWhen(world, 3, [&] { return !recruit.IsRecruited(); });
+    const double end = EndOfState(world, recruit, &Enemy::IsRecruited, 3);
     // The end shows about two frames after the full second, hence 1.04.
     EXPECT_NEAR(end, 1.04, 0.03);
     EXPECT_EQ(recruit.Target(), rig.head);
@@ -150,15 +156,13 @@
     recruit.Recruit(1.0f, 0, Color::Red());
     world.RunFor(0.5, 0.02);
     recruit.Recruit(5.0f, 0, Color::Red());
-    const double end = FirstTimeWhen(world, 4, [&] { return !recruit.IsRecruited(); });
+    const double end = EndOfState(world, recruit, &Enemy::IsRecruited, 4);
     EXPECT_NEAR(end, 1.04, 0.03) << "the first recruitment's length";
 
     recruit.Recruit(5.0f, 0, Color::Red());
     recruit.TakeDamage(100);
     EXPECT_FALSE(recruit.IsRecruited());
-    rig.Spawn({1, 0, 0});
-    rig.Spawn({2, 0, 0});
-    ASSERT_EQ(&rig.Spawn({3, 0, 0}), &recruit);
+    ASSERT_EQ(&SpawnNextLife(rig), &recruit);
     recruit.Recruit(1.0f, 0, Color::Red());
     EXPECT_TRUE(recruit.IsRecruited());
 }
